The horizontal curve tests only check an arc that turns left, is the only curve on its road and is re-edited with the same radius. In the spiral test, only the crossings on the entry spiral are counted.

A mistake in the exit spiral, in a right turn, in the vertices left behind when the radius changes, or in the progressives after a second curve would go unnoticed. These are ordinary uses of the command.

Please cover these cases, along with cancelling the dialog on a vertex that already carries a curve. Keep the existing checks as strict as they are.

The derived vertices test describes its expected result in a local `Atteso` table and checks it with a local lambda, `verifica`. The table is exact: seven vertices, each with name, type, position and progressive, and for type `VRT_PRFL_AGGIUNTO` also the height on the plane. That is the right kind of check, but it is tied to one road and one radius, because the values in the table are written for an arc of radius 20.

The first gap is the re-edit. After inserting the arc, the test opens the same vertex again, receives radius 20 and runs `verifica()` against the same table. The rebuilt vertices therefore land exactly where the old ones were. If the command kept a stale principal point, or computed one from the previous definition, this check would have little chance of showing it, because old and new positions coincide.

The second gap is the exit spiral. The dense walk calls `CalcSngCoordAsseClotoide` with side 0 only, and the loop that counts derived vertices stops at `lung` metres past the vertex named "ICL". A crossing missing or doubled on the way out of the curve does not change `trovati`, and the only condition left for it is that progressives increase.

The third gap is the alignment. The expected table describes one left turn, from east to north. With a second curve further on, the progressives after it must include both arcs, and the command must keep the first curve's principal points while inserting the second's. A right turn also puts the arc's centre on the other side of the axis, and nothing in that table exercises this.

I start by moving the exact check to file scope. `TVrtAtteso` holds the same fields as `Atteso`, and `verificaVrt` makes the same comparisons with the same 1e-9 tolerance, including the size assertion and the height check on added vertices. The only difference is that it takes the road and the expected list as arguments. The original test then loses no strictness, and every new test gets the full comparison instead of a reduced one.

For the corner road, the expected list can be written as a function of the radius. The corner is square, so the tangent length equals the radius: the curve starts at x = 60 - R, at progressive 50 - R, and its length is R·π/2. With R = 20 this gives "IRC" at (40, 30) with progressive 30, "FRC" at (60, 50) with 30 + 10π, and the end at 70 + 10π, exactly the numbers in the present table. The formula only holds while the arc begins after the crossing at (30, 30), so R must stay below 30, and the comment on `attesiAngolo` states that limit.

The changed-radius test runs radii 20, 10 and 25 on one road without rebuilding it. At radius 10, "IRC" moves to (50, 30) with progressive 40, "FRC" to (60, 40), and the last vertex to 90 + 5π, about 105.71, while for radius 20 it was about 101.42. At 25, "IRC" comes back to (35, 30) at progressive 25. Going down and then up means that a leftover from either earlier step would give an eighth vertex or a wrong position, and `verificaVrt` rejects both.

The same test ends by cancelling. The header says the command rebuilds the derived vertices on OK, so a cancel must leave the seven vertices of radius 25 in place. The dialog must also open on radius 25, the last definition confirmed, which I check through `ricevuta`. This is the more interesting cancel, because here the road has derived vertices that the command could lose.

In the radius test I also check `GetDistFin()`, since the end of the road moves with each radius. I leave the grade line out of it and give the road none: the derived vertices test already checks the count of project vertices after a rebuild, and how terrain points follow a moved curve is a separate question that deserves its own expectations.

For the spirals, I turn the dense walk into a lambda that takes the side and run it on both. On the exit side the distance runs backwards from D, but that does not matter for a count of crossed lines: walking a curve in either direction crosses the same lines. Both counts must exceed 5, so neither comparison can pass by matching zero against zero. The exit spiral is about 30 m long on a grid of 7 m with lines in three directions, so it should meet that floor as well.

To find the derived vertices on the exit spiral I do not rely on a point name. The test already establishes the progressive of "ICL" at A. Adding `lung` gives B, adding the arc's length from `GetLungArco()` gives C, and another `lung` gives D. Unnamed added vertices between C and D are the exit crossings. Using "FCL" would mean assuming which point carries it, and the file gives no evidence of that, whereas the lengths come from the curve itself.

The entry part keeps everything it has, including the check on the crossing in the last 0.05 m of the spiral, which `coda` records. I adjust the comment above the test so that it says both spirals are walked and that the late crossing belongs to the entry one.

The two-curve test uses a road shaped like an S: east to (100, 0), north to (100, 100), east to (200, 100), with radius 20 at both corners. The first turns left and the second right. One cell of 500 m covers the road, and its diagonal is the line y = x - 200, which the road stays clear of, so the exact list has only eight vertices. The second "FRC" must lie at (120, 100) with progressive 140 + 20π, and the end at 220 + 20π, about 282.83. Losing an arc in the sum would miss that by more than 31 m.

The two triangles become a helper of the fixture, because the radius test needs the same terrain. I considered parameterized tests instead, but the cases differ in road, terrain and sequence of commands rather than in one value, so separate tests with a shared checker read better and point more directly at what failed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "StradaProva.h"
 
@@ -45,6 +46,46 @@
   return d;
 }
 
+// A vertex expected on a road after its curves were inserted.
+struct TVrtAtteso {
+  const char* nome;
+  int16_t tipo;
+  double x, y, progr;
+};
+
+// The road has exactly these vertices; the added ones lie on the plane.
+void verificaVrt(const CSngPrfl& s, const std::vector<TVrtAtteso>& attesi) {
+  ASSERT_EQ(s.GetNuVrt(), static_cast<int>(attesi.size()));
+  for (int k = 0; k < s.GetNuVrt(); ++k) {
+    SCOPED_TRACE(k);
+    const TVrtPrfl* v = s.GetVrtAt(k);
+    const TVrtAtteso& a = attesi[static_cast<std::size_t>(k)];
+    EXPECT_EQ(v->Nome, a.nome);
+    EXPECT_EQ(v->Tipo, a.tipo);
+    EXPECT_NEAR(v->X, a.x, 1e-9);
+    EXPECT_NEAR(v->Y, a.y, 1e-9);
+    EXPECT_NEAR(v->DistProgr, a.progr, 1e-9);
+    if (v->Tipo == VRT_PRFL_AGGIUNTO) {
+      EXPECT_NEAR(v->Quota, piano(v->X, v->Y), 1e-9);
+    }
+  }
+}
+
+// The road (10, 30), (60, 30), (60, 90) over the two triangles, with an arc
+// of radius r < 30 at its corner: the tangents are r long.
+std::vector<TVrtAtteso> attesiAngolo(double r) {
+  const double q = r * std::numbers::pi / 2;  // a quarter of the arc's circle
+  return {
+      {"", VRT_PRFL_SEMPLICE, 10, 30, 0},
+      {"", VRT_PRFL_AGGIUNTO, 30, 30, 20},
+      {"IRC", VRT_PRFL_AGGIUNTO, 60 - r, 30, 50 - r},
+      {"", VRT_PRFL_RACCORDO, 60, 30, 50 - r + q / 2},
+      {"FRC", VRT_PRFL_AGGIUNTO, 60, 30 + r, 50 - r + q},
+      {"", VRT_PRFL_AGGIUNTO, 60, 60, 80 - 2 * r + q},
+      {"", VRT_PRFL_SEMPLICE, 60, 90, 110 - 2 * r + q},
+  };
+}
+
 class CurvaOrizzontale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +100,20 @@
   CDtm dtm;
   CPrfl set;
   CDisPrfl dis{set};
+  // Two triangles over a square of 100 m, split along y = x.
+  void dueTriangoli() {
+    CTri& tri = dtm.GetTri();
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}, {100.0, 0.0}})
+      tri.AggiungeVrt({x, y, piano(x, y)});
+    tri.AggiungeTri(0, 1, 2);
+    tri.AggiungeTri(0, 2, 3);
+  }
 };
 
 // Two triangles over a square, split along y = x; an east-then-north road
 // with an arc of radius 20 at its corner.
 TEST_F(CurvaOrizzontale, DerivedVerticesOnTwoTriangles) {
-  CTri& tri = dtm.GetTri();
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}, {100.0, 0.0}})
-    tri.AggiungeVrt({x, y, piano(x, y)});
-  tri.AggiungeTri(0, 1, 2);
-  tri.AggiungeTri(0, 2, 3);
+  dueTriangoli();
   const int i = prova::strada(set, {{10, 30}, {60, 30}, {60, 90}}, {{0, 105}, {100, 115}});
   CSngPrfl* s = set.GetSngPrflAt(i);
   RispostaOriz r;
@@ -81,33 +126,8 @@
   EXPECT_EQ(platform::messageBoxLog()[0].caption, "INSERIMENTO RACCORDO ORIZZONTALE");
 
   const double q = 10.0 * std::numbers::pi;  // a quarter of the arc's circle
-  struct Atteso {
-    const char* nome;
-    int16_t tipo;
-    double x, y, progr;
-  };
-  const Atteso attesi[] = {
-      {"", VRT_PRFL_SEMPLICE, 10, 30, 0},         {"", VRT_PRFL_AGGIUNTO, 30, 30, 20},
-      {"IRC", VRT_PRFL_AGGIUNTO, 40, 30, 30},     {"", VRT_PRFL_RACCORDO, 60, 30, 30 + q / 2},
-      {"FRC", VRT_PRFL_AGGIUNTO, 60, 50, 30 + q}, {"", VRT_PRFL_AGGIUNTO, 60, 60, 40 + q},
-      {"", VRT_PRFL_SEMPLICE, 60, 90, 70 + q},
-  };
-  auto verifica = [&] {
-    ASSERT_EQ(s->GetNuVrt(), 7);
-    for (int k = 0; k < 7; ++k) {
-      SCOPED_TRACE(k);
-      const TVrtPrfl* v = s->GetVrtAt(k);
-      EXPECT_EQ(v->Nome, attesi[k].nome);
-      EXPECT_EQ(v->Tipo, attesi[k].tipo);
-      EXPECT_NEAR(v->X, attesi[k].x, 1e-9);
-      EXPECT_NEAR(v->Y, attesi[k].y, 1e-9);
-      EXPECT_NEAR(v->DistProgr, attesi[k].progr, 1e-9);
-      if (v->Tipo == VRT_PRFL_AGGIUNTO) {
-        EXPECT_NEAR(v->Quota, piano(v->X, v->Y), 1e-9);
-      }
-    }
-  };
-  verifica();
+  const std::vector<TVrtAtteso> attesi = attesiAngolo(20);
+  verificaVrt(*s, attesi);
   // Heights from the defined ones, the range, the reference height.
   EXPECT_NEAR(s->GetQuotaMin(), 109.0, 1e-9);
   EXPECT_NEAR(s->GetQuotaMax(), 118.0, 1e-9);
@@ -129,8 +149,29 @@
   // Editing the curve again opens on its definition and rebuilds the same.
   CCalcRaccO(dtm, set, i, dis).CalcRaccCircVrtNearTo(60, 30);
   EXPECT_EQ(r.ricevuta.Num[0], 20.0);
-  verifica();
+  verificaVrt(*s, attesi);
   EXPECT_EQ(s->GetNuVrtDiProg(0), 2 + 5);
+}
+
+// Another radius on the same vertex: the new curve's derived vertices take
+// the place of the old one's. Cancelling a further edit keeps them.
+TEST_F(CurvaOrizzontale, ChangedRadiusReplacesDerivedVertices) {
+  dueTriangoli();
+  const int i = prova::strada(set, {{10, 30}, {60, 30}, {60, 90}}, {});
+  CSngPrfl* s = set.GetSngPrflAt(i);
+  RispostaOriz r;
+  r.installa();
+  for (double raggio : {20.0, 10.0, 25.0}) {
+    SCOPED_TRACE(raggio);
+    r.def = arco(raggio);
+    CCalcRaccO(dtm, set, i, dis).CalcRaccCircVrtNearTo(60, 30);
+    verificaVrt(*s, attesiAngolo(raggio));
+    EXPECT_NEAR(s->GetDistFin(), 110 - 2 * raggio + raggio * std::numbers::pi / 2, 1e-9);
+  }
+  r.def.reset();
+  CCalcRaccO(dtm, set, i, dis).CalcRaccCircVrtNearTo(60, 30);
+  EXPECT_EQ(r.ricevuta.Num[0], 25.0);
+  verificaVrt(*s, attesiAngolo(25));
 }
 
 // An axis through a triangle vertex adds it once; a crossing on a plan
@@ -157,10 +198,10 @@
   EXPECT_EQ(s->GetVrtAt(s->GetNuVrt() - 1)->Tipo, VRT_PRFL_SEMPLICE);
 }
 
-// The crossings of an entry spiral with a grid's sides, found by a dense
-// walk along it, are the derived vertices in its range. The spiral is
-// 30.05 m long and a grid line crosses it in its last 0.05 m, past the last
-// whole step of 0.1 m.
+// The crossings of the entry and exit spirals with a grid's sides, found by a
+// dense walk along each, are the derived vertices in its range. Each spiral is
+// 30.05 m long and a grid line crosses the entry one in its last 0.05 m, past
+// the last whole step of 0.1 m.
 TEST_F(CurvaOrizzontale, SpiralCrossingsMatchDenseWalk) {
   const double passo = 7.0, lung = 30.05;
   const int i = prova::strada(set, {{0, 0}, {100, 0}, {150, 120}}, {});
@@ -188,18 +229,24 @@
     return std::array<double, 3>{std::floor((x - x0) / passo), std::floor((y - y0) / passo),
                                  std::floor((x - y - x0 + y0) / passo)};
   };
-  int attesi = 0;
-  const int n = 300500;
-  double px = 0.0, py = 0.0;
-  c->CalcSngCoordAsseClotoide(0, 0.0, px, py);
-  for (int k = 1; k <= n; ++k) {
-    double x = 0.0, y = 0.0;
-    c->CalcSngCoordAsseClotoide(0, lung * k / n, x, y);
-    const auto a = linee(px, py), b = linee(x, y);
-    for (std::size_t j = 0; j < 3; ++j) attesi += a[j] != b[j];
-    px = x, py = y;
-  }
-  ASSERT_GT(attesi, 5);
+  // The lines crossed by the entry (side 0) or exit (side 1) spiral.
+  auto attraversate = [&](int lato) {
+    int conta = 0;
+    const int n = 300500;
+    double px = 0.0, py = 0.0;
+    c->CalcSngCoordAsseClotoide(lato, 0.0, px, py);
+    for (int k = 1; k <= n; ++k) {
+      double x = 0.0, y = 0.0;
+      c->CalcSngCoordAsseClotoide(lato, lung * k / n, x, y);
+      const auto a = linee(px, py), b = linee(x, y);
+      for (std::size_t j = 0; j < 3; ++j) conta += a[j] != b[j];
+      px = x, py = y;
+    }
+    return conta;
+  };
+  const int attesiIngr = attraversate(0), attesiUsc = attraversate(1);
+  ASSERT_GT(attesiIngr, 5);
+  ASSERT_GT(attesiUsc, 5);
   // Counted from "ICL", at the spiral's start A, over its length.
   int trovati = 0, icl = -1;
   bool coda = false;
@@ -217,8 +264,42 @@
   }
   ASSERT_GE(icl, 0);
   EXPECT_NEAR(s->GetVrtAt(icl)->X, c->GetXA(), 1e-9);
-  EXPECT_EQ(trovati, attesi);
+  EXPECT_EQ(trovati, attesiIngr);
   EXPECT_TRUE(coda);
+  // The exit spiral runs from the arc's end C over the same length to D.
+  const double progrC = s->GetVrtAt(icl)->DistProgr + lung + c->GetLungArco();
+  int trovatiUsc = 0;
+  for (int k = 0; k < s->GetNuVrt(); ++k) {
+    const TVrtPrfl* v = s->GetVrtAt(k);
+    if (v->Nome.empty() && v->Tipo == VRT_PRFL_AGGIUNTO && v->DistProgr > progrC &&
+        v->DistProgr < progrC + lung)
+      ++trovatiUsc;
+  }
+  EXPECT_EQ(trovatiUsc, attesiUsc);
+}
+
+// Two curves on one road, a left turn and then a right one: each has its own
+// principal points and the progressives run along both arcs. The road stays
+// clear of the diagonal of the only grid cell, so no crossing is added.
+TEST_F(CurvaOrizzontale, LeftAndRightCurvesOnOneRoad) {
+  prova::pianoTin(dtm, -100, -300, 400, 200, 500, piano);
+  const int i = prova::strada(set, {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, {});
+  RispostaOriz r;
+  r.def = arco(20);
+  r.installa();
+  for (auto [x, y] : {std::pair{100.0, 0.0}, {100.0, 100.0}})
+    CCalcRaccO(dtm, set, i, dis).CalcRaccCircVrtNearTo(x, y);
+  const double q = 10.0 * std::numbers::pi;  // the length of each arc
+  verificaVrt(*set.GetSngPrflAt(i), {
+                                        {"", VRT_PRFL_SEMPLICE, 0, 0, 0},
+                                        {"IRC", VRT_PRFL_AGGIUNTO, 80, 0, 80},
+                                        {"", VRT_PRFL_RACCORDO, 100, 0, 80 + q / 2},
+                                        {"FRC", VRT_PRFL_AGGIUNTO, 100, 20, 80 + q},
+                                        {"IRC", VRT_PRFL_AGGIUNTO, 100, 80, 140 + q},
+                                        {"", VRT_PRFL_RACCORDO, 100, 100, 140 + 1.5 * q},
+                                        {"FRC", VRT_PRFL_AGGIUNTO, 120, 100, 140 + 2 * q},
+                                        {"", VRT_PRFL_SEMPLICE, 200, 100, 220 + 2 * q},
+                                    });
 }
 
 // A curve that cannot be built leaves a plain corner: its vertex still gets
